The code that builds save files spells out the table format as bare numbers. The 12-byte entry size stands in both the builder and the function that omits a section, and `slotFile` and `superSaveFile` identify their sections only by type numbers. The run-count section, with its count and element size, is also written out in full in both. A wrong number would still compile and yield a wrong file. Make the section lists readable by name, and state the entry layout and the run-count rules in one place. Every file built or patched must stay byte for byte the same.

The save format has two pieces of knowledge that several functions share: how a table entry is laid out, and which type number stands for which section. Today neither has a home in the code. `buildSaveFile` multiplies `tableEntries` by `12u`, `withSectionOmitted` multiplies `entry` by 12 and adds 2, and `withSummarySectionCount` checks for 12 bytes and reads the offset from `file[8]`. These numbers all describe the same entry, but nothing in the code connects them.

The section lists are harder to read than the arithmetic. In `slotFile` the types run 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 12, so the fifth section has type 11 and the eleventh has type 12. A reader cannot tell whether the 11 in fifth place is intended or a slip. The header describes the sections in file order, which lets me pair each number with a meaning, but that pairing belongs beside the code that writes the numbers.

The second weakness is repetition. Both `slotFile` and `superSaveFile` write out the run-count section with type 11, a body from `runCountBody`, a count cast from `runCounts.size()`, and an element size of 1. The helper covers only the bytes, while the three entry fields that must agree with those bytes are repeated by each caller. If one list lost its `.elementSize = 1`, it would still compile, and the entry would take the default element size, which is the section's length.

I therefore give the entry layout three constants: `kEntryBytes` for the size, `kElementSizeInEntry` for the position of the element size, and `kOffsetInEntry` for the position of the body offset. They have to precede `buildSaveFile`, because that function uses the entry size, so they go in an unnamed namespace at the top. I make `kEntryBytes` a `std::uint32_t`, so that the product in `buildSaveFile` is still computed in 32 unsigned bits, as it is with `12u`.

For the types I use an unscoped enum, `SectionType`, with `std::int16_t` as its underlying type. The `type` field of `SaveSectionSpec` is a `std::int16_t`, and an enum with that underlying type converts to it inside braces without narrowing. An `enum class` would need a cast at every use, which would clutter the very lists I want to make readable. The numbers skip 5 because neither file has a section of that type, and a comment says so, since the gap otherwise looks like an oversight.

`runCountBody` becomes `runCountSection`, which returns the whole `SaveSectionSpec` instead of only the bytes. The type, the count and the element size then sit beside the loop that writes one byte per count, which is the reason the element size is 1. I considered keeping `runCountBody` and naming only the type, but each caller would still have to repeat the count and the element size correctly, so the more important half of the duplication would remain.

The souls have the same kind of tie between bytes and count, although only `slotFile` writes them. `soulSection` joins the records and takes the count from the same vector. I also add `zeroSection`, because both files contain sections that are nothing but zero bytes, and a type with a size says everything about them. The party, the item pool and the talk section stay inside `slotFile`: each is built once and uses the default count, so moving them would gain little.

As an example, take the run counts `{4, 4}`, which the fuzz seeds pass to `superSaveFile`. Today the list sets type 11, count 2 and element size 1, and the body is four zero bytes followed by 4 and 4, which makes 6 bytes. With `runCountSection` the same call yields `kRunCountSection`, which is 11, the same count of 2, the same element size of 1 and the same 6 bytes. The length and offset stay unset in both versions, so `buildSaveFile` fills them in as before.

The patching functions give the same results too. For `withSectionOmitted` with `entry` equal to 3, the present expression gives 12 times 3 plus 2, which is 38, so bytes 38 and 39 are zeroed. The named form multiplies `kEntryBytes` by the same `std::size_t` value and adds `kElementSizeInEntry`, which is again 38. A negative entry is still rejected by the existing condition, and so is an entry whose two bytes lie past the end of the file.

In `withSummarySectionCount` a file shorter than 12 bytes still comes back unchanged, and one of exactly 12 bytes still goes on to the type check. The type test compares `file[0]` with `kSummarySection`, which is 1, and still requires `file[1]` to be 0. I leave `kCountInSummary` where it is, because it describes the summary and not the table entry, and only this function uses it.

Empty inputs need a look, because one of the tests calls `slotFile` with no soul records and no run counts. `soulSection` then returns no bytes and a count of 0, which is what the present code produces. `runCountSection` returns the four leading zero bytes with a count of 0 and an element size of 1, again as today. At the other end, a test prepares 32767 soul records. That is the largest value a `std::int16_t` can hold, and the cast to that type is the same one.

One comment in `slotFile` needs correcting along the way. It says that only the soul and run-count sections set counts, but the entry of type 6 explicitly sets a count of 0. That entry stays written out with its empty body, because `zeroSection` would give it the default count of 1 and so change the file. The new comment names the scene-state section as the exception, which should keep someone from folding it into `zeroSection` later.

Nothing changes for callers. The new helpers, constants and enum are all inside unnamed namespaces, and the public functions keep their signatures. I leave the table sizes 11 and 5 as arguments at the end of the two lists, where they can be checked against the number of sections above them. In `superSaveFile` I touch only the list itself: the `header` bytes are passed on as they are, and the fields of `superSummary` keep their values.

A test should pin the bytes, because an unchanged result is the whole promise. For the super save there is already a comparison of `superSaveFile` with `game::BuildSuperSave` for the run counts `{4, 4}`, which should catch a wrong type, count or element size in any of its five sections. For a slot, a useful check reads the type words of the eleven entries in order and expects 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 12. It should also expect a count of 0 for the scene states and an element size of 1 for the run counts.

@@ -14,12 +14,39 @@
 
 namespace formats {
 
+namespace {
+
+// A table entry is four 16-bit words (type, element size, count, length) and then the 32-bit
+// offset of the section's body. The last two constants are byte positions within an entry.
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::size_t kElementSizeInEntry = 2;
+constexpr std::size_t kOffsetInEntry = 8;
+
+// The types of the sections that slotFile and superSaveFile write. Neither file has a section of
+// type 5.
+enum SectionType : std::int16_t {
+  kHeaderSection = 0,
+  kSummarySection = 1,
+  kPartySection = 2,
+  kSoulSection = 3,
+  kFlagSection = 4,
+  kSceneStateSection = 6,
+  kEventStateSection = 7,
+  kItemPoolSection = 8,
+  kSwitchListSection = 9,
+  kTalkSection = 10,
+  kRunCountSection = 11,
+  kShopSection = 12,
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> buildSaveFile(const std::vector<SaveSectionSpec>& sections, int tableEntries) {
   BinaryWriter file;
   // Bodies start right after the table at 12 bytes per entry, so eleven entries put the first body
   // at byte 132. Table slots beyond the given sections are written as zero entries, and sections
   // beyond the table size are dropped, bodies included.
-  std::uint32_t offset = 12u * static_cast<std::uint32_t>(tableEntries);
+  std::uint32_t offset = kEntryBytes * static_cast<std::uint32_t>(tableEntries);
   for (int i = 0; i < tableEntries; ++i) {
     if (static_cast<std::size_t>(i) >= sections.size()) {
       file.u32(0).u32(0).u32(0);
@@ -73,24 +100,41 @@
   return std::vector<std::uint8_t>(2 * static_cast<std::size_t>(lists), 0);
 }
 
-std::vector<std::uint8_t> runCountBody(const std::vector<std::uint8_t>& runCounts) {
+// A section of `size` zero bytes with the default count of 1.
+SaveSectionSpec zeroSection(SectionType type, std::size_t size) {
+  return {.type = type, .bytes = std::vector<std::uint8_t>(size, 0)};
+}
+
+// The records one after another, with the number of records as the count.
+SaveSectionSpec soulSection(const std::vector<std::vector<std::uint8_t>>& soulRecords) {
+  std::vector<std::uint8_t> souls;
+  for (const auto& record : soulRecords) souls.insert(souls.end(), record.begin(), record.end());
+  return {.type = kSoulSection, .bytes = souls, .count = static_cast<std::int16_t>(soulRecords.size())};
+}
+
+// A zero int32 followed by one byte per run count, so the element size is 1 and not the default,
+// which is the length of the whole section.
+SaveSectionSpec runCountSection(const std::vector<std::uint8_t>& runCounts) {
   BinaryWriter body;
   body.i32(0);
   for (std::uint8_t count : runCounts) body.u8(count);
-  return body.data();
+  return {.type = kRunCountSection,
+          .bytes = body.data(),
+          .count = static_cast<std::int16_t>(runCounts.size()),
+          .elementSize = 1};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> withSummarySectionCount(std::vector<std::uint8_t> file, std::int16_t count) {
   constexpr std::size_t kCountInSummary = 34;
-  if (file.size() < 12) return file;
+  if (file.size() < kEntryBytes) return file;
   std::uint32_t summary = 0;
-  std::memcpy(&summary, &file[8], sizeof summary);
-  // The summary is found through the first table entry: its type must be 1 (bytes 0 and 1), and
-  // its offset at byte 8 must leave room for the count, which sits 34 bytes into the summary,
-  // after the version text and the version word.
-  if (file[0] != 1 || file[1] != 0 || summary + kCountInSummary + 2 > file.size()) return file;
+  std::memcpy(&summary, &file[kOffsetInEntry], sizeof summary);
+  // The summary is found through the first table entry: its type (bytes 0 and 1) must be
+  // kSummarySection, and its offset must leave room for the count, which sits 34 bytes into the
+  // summary, after the version text and the version word.
+  if (file[0] != kSummarySection || file[1] != 0 || summary + kCountInSummary + 2 > file.size()) return file;
   putU16(file, summary + kCountInSummary, static_cast<std::uint16_t>(count));
   return file;
 }
@@ -98,7 +142,7 @@
 std::vector<std::uint8_t> withSectionOmitted(std::vector<std::uint8_t> file, int entry) {
   // The name holds the byte offset of the entry's element-size field, 2 bytes into its 12-byte
   // entry, so entry 3 sets bytes 38 and 39 to zero.
-  const std::size_t elementSize = 12 * static_cast<std::size_t>(entry) + 2;
+  const std::size_t elementSize = kEntryBytes * static_cast<std::size_t>(entry) + kElementSizeInEntry;
   if (entry >= 0 && elementSize + 2 <= file.size()) putU16(file, elementSize, 0);
   return file;
 }
@@ -129,27 +173,24 @@
   party.u16(static_cast<std::uint16_t>(members.size()));
   for (std::int32_t id : members) party.i32(id);
   for (int i = 0; i < 5; ++i) party.u16(0);
-  std::vector<std::uint8_t> souls;
-  for (const auto& record : soulRecords) souls.insert(souls.end(), record.begin(), record.end());
   BinaryWriter itemPool;
   itemPool.i32(24).bytes("IPOS").i32(100);
   for (int i = 0; i < 5; ++i) itemPool.i32(0);
   BinaryWriter talk;
   talk.bytes(std::string_view("Talk Data", 10)).i32(0);
-  // Only the soul and run-count sections set counts, and the run-count entry uses element size 1,
-  // one byte per count after its leading zero int32.
-  return buildSaveFile({{.type = 1, .bytes = buildSaveSummary(summary)},
-                        {.type = 2, .bytes = party.data()},
-                        {.type = 3, .bytes = souls, .count = static_cast<std::int16_t>(soulRecords.size())},
-                        {.type = 4, .bytes = std::vector<std::uint8_t>(320, 0)},
-                        {.type = 11, .bytes = runCountBody(runCounts), .count = static_cast<std::int16_t>(runCounts.size()),
-                         .elementSize = 1},
-                        {.type = 6, .bytes = {}, .count = 0},
-                        {.type = 7, .bytes = std::vector<std::uint8_t>(16, 0)},
-                        {.type = 8, .bytes = itemPool.data()},
-                        {.type = 9, .bytes = std::vector<std::uint8_t>(8, 0)},
-                        {.type = 10, .bytes = talk.data()},
-                        {.type = 12, .bytes = std::vector<std::uint8_t>(4, 0)}},
+  // soulSection and runCountSection take their counts from their arguments. The scene-state
+  // section has no bytes and a count of 0, and the remaining sections keep the default count of 1.
+  return buildSaveFile({{.type = kSummarySection, .bytes = buildSaveSummary(summary)},
+                        {.type = kPartySection, .bytes = party.data()},
+                        soulSection(soulRecords),
+                        zeroSection(kFlagSection, 320),
+                        runCountSection(runCounts),
+                        {.type = kSceneStateSection, .bytes = {}, .count = 0},
+                        zeroSection(kEventStateSection, 16),
+                        {.type = kItemPoolSection, .bytes = itemPool.data()},
+                        zeroSection(kSwitchListSection, 8),
+                        {.type = kTalkSection, .bytes = talk.data()},
+                        zeroSection(kShopSection, 4)},
                        11);
 }
 
@@ -166,12 +207,11 @@
   superSummary.versionText = "Grenholt Save File Ver1.00";
   superSummary.sectionCount = 5;
   superSummary.version = 0;
-  return buildSaveFile({{.type = 1, .bytes = buildSaveSummary(superSummary)},
-                        {.type = 0, .bytes = header},
-                        {.type = 4, .bytes = std::vector<std::uint8_t>(256, 0)},
-                        {.type = 11, .bytes = runCountBody(runCounts), .count = static_cast<std::int16_t>(runCounts.size()),
-                         .elementSize = 1},
-                        {.type = 9, .bytes = std::vector<std::uint8_t>(4, 0)}},
+  return buildSaveFile({{.type = kSummarySection, .bytes = buildSaveSummary(superSummary)},
+                        {.type = kHeaderSection, .bytes = header},
+                        zeroSection(kFlagSection, 256),
+                        runCountSection(runCounts),
+                        zeroSection(kSwitchListSection, 4)},
                        5);
 }
 
